Spin boxes and combo boxes made by the form helpers react to the mouse wheel even when the user has not selected them. Someone scrolling a page with the pointer passing over such a field changes a setting without meaning to, and a combo box that is deliberately left without a selection can acquire one.

A spin box or combo box without the keyboard focus should keep its value when the wheel turns over it, and the page should be able to scroll instead. Turning the wheel should no longer give these fields the focus. A field that already has the focus should keep responding to the wheel.

SpinEdit and ComboBox return a plain QSpinBox and a plain QComboBox. Qt normally gives both classes the focus policy Qt::WheelFocus, and both handle wheelEvent by changing their own value. That is reasonable in a fixed dialogue, but ScrollingContent exists so that a page can be scrolled, and the page's controls are built on the widget it returns. A wheel turn meant for the page therefore becomes input for whichever field lies under the pointer.

Two values show the effect. The tool page makes SpinEditXBEEPreambleID with the range 0 to 7 and the value 1. One wheel notch upwards over it gives it the focus and sets it to 2, although the user only wants to move the page. The combo box case is worse, because ComboBox ends with setCurrentIndex(-1) so that nothing is selected. One notch downwards moves the index from -1 to 0 where the style permits wheel scrolling, and the first item then looks like a deliberate choice.

The sensible criterion is the keyboard focus. A user who has clicked a field or reached it with Tab has chosen it, and the wheel is then a convenient way to step its value. Without the focus, the field should call ignore on the event. Qt offers an ignored wheel event to the parent widgets in turn, so it can reach the scroll area, and the page moves as the user expects. Switching the wheel off in these fields altogether would be simpler, but it would take away a working input method from people who use it on purpose.

Checking hasFocus in wheelEvent is not enough by itself. Under Qt::WheelFocus, Qt gives the widget the focus before it delivers a real wheel event, so the check would succeed every time and nothing would improve. The policy has to become Qt::StrongFocus, which still accepts focus by Tab and by click but not by wheel. I replace the policy only when it is exactly Qt::WheelFocus, because a platform may already set a stricter one, and that choice should stand.

I considered doing this with an event filter installed by ScrollingContent. The controls are built after that function has returned, so the filter would have to watch for children arriving later, and it would miss fields made for windows without a scrolling area. A subclass used by the two factory functions covers every field they make. The file already works this way with WordWrapButton, a private QPushButton subclass. Since the spin box and the combo box need identical behaviour, one class template over the base class avoids writing it twice. Its base depends on the template parameter, so inherited members need the this-> qualifier.

Callers should not need any change. The functions still return QSpinBox* and QComboBox*, and the subclass adds no meta-object of its own, so lookups by type and object name find the fields as they do today. The range, the initial value, the items and the cleared selection are set by the same statements as now. The noticeable differences are the wheel behaviour and the value of focusPolicy(). In a window without anything to scroll, a wheel turn over an unfocused field simply leaves the field alone.

With the new behaviour, a notch over the unfocused SpinEditXBEEPreambleID leaves it at 1 and does not move the focus, and an unselected combo box stays at index -1. Once the spin box has been clicked, a notch upwards still takes it from 1 to 2, because the event goes on to the base class. This means that a field which keeps the focus while the user scrolls will still react if the pointer is over it, and I accept that as the price of keeping the wheel usable.

A test should send a wheel event to an unfocused field of each kind and check that the value or index is unchanged and that the parent receives the event. It should also check that focusPolicy() is not Qt::WheelFocus, because an event sent directly by a test does not go through the step in which Qt assigns the focus, so the value check alone would not catch a wrong policy. A third case should focus the spin box in an active window and confirm that the wheel still steps it.

@@ -3,7 +3,9 @@
  * object name. The parent owns what is made here, so callers keep plain pointers and delete
  * nothing. The grid helpers share one column scheme counted from a start column: caption, field,
  * then an optional unit word. ScrollingContent prepares a tab sheet first, and the page's controls
- * are then built on the widget it returns.
+ * are then built on the widget it returns. Spin boxes and combo boxes react to the mouse wheel only
+ * while they have the focus, so that scrolling a page past an unfocused field leaves its value
+ * alone.
  */
 #include "app/FormBuilder.h"
 
@@ -22,12 +24,36 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace downsight::ui {
 
 namespace {
 constexpr const char* kDialogFontFamily = "Microsoft Sans Serif";
 constexpr const char* kFixedPitchFontFamily = "Lucida Console";
+
+// A QSpinBox or QComboBox that takes the mouse wheel only while it has the focus. Otherwise it
+// ignores the event, which Qt then offers to the parents, so that a scrolling page moves on when
+// the pointer happens to be over the field.
+template <typename Field>
+class WheelWithFocus : public Field {
+ public:
+  explicit WheelWithFocus(QWidget* parent) : Field(parent) {
+    // Under Qt::WheelFocus the field gets the focus before the wheel event is delivered, and the
+    // test in wheelEvent would always pass. Qt::StrongFocus keeps Tab and click but not the wheel.
+    // A stricter policy set by the platform stays.
+    if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!this->hasFocus()) {
+      event->ignore();
+      return;
+    }
+    Field::wheelEvent(event);
+  }
+};
 
 // Draws the button's frame as the style does, then the caption word-wrapped and centred.
 class WordWrapButton : public QPushButton {
@@ -113,7 +139,8 @@
 }
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value) {
-  auto* spin = new QSpinBox(parent);
+  // A plain QSpinBox would step its value when the user scrolls the page with the pointer over it.
+  auto* spin = new WheelWithFocus<QSpinBox>(parent);
   spin->setObjectName(QString::fromLatin1(name));
   // QSpinBox starts with the range 0 to 99 and clamps what it is given, so the range goes first:
   // with a maximum of 500, a value of 300 set earlier would be cut to 99.
@@ -123,7 +150,9 @@
 }
 
 QComboBox* ComboBox(QWidget* parent, const char* name, const QStringList& items) {
-  auto* combo = new QComboBox(parent);
+  // A plain QComboBox would change its selection under a passing wheel turn, and so could pick an
+  // item where none is selected yet.
+  auto* combo = new WheelWithFocus<QComboBox>(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(items);
   // Adding items to an empty combo box selects the first one, so the selection is cleared
